When the evidence and result lists are rebuilt, many rows whose text has not changed are formatted again. This happens after a change of sort mode, after a block of neighbouring evidences is switched on or off, and for evidences that pass from one evidence list to the other. The history of answers is also formatted from the start after every answer. On a large base or in a long consultation this work grows for no visible gain. Please make such refreshes carry existing rows over and format only a small share anew. Row texts, order, marks, counts and change notifications must stay exactly as they are.

The rows of a list are strings kept beside the items they describe, and a rebuild tries to move the old strings over instead of formatting them again. The tool for that is `TPreviousRows`. Its `Find` looks at no more than `kWindow`, that is 16, previous items from the cursor `next_` onwards, and it moves the cursor only on a hit. That suits the usual case, where a few items have left or moved.

The weakness lies in what happens after a gap wider than the window. A miss returns `kNone` and leaves `next_` where it was, so the next lookup scans the same 16 items again and misses too. From that point on the cursor is stuck, unless one of those 16 items happens to turn up later. Every following row is then formatted afresh, although its old string still sits in `previous_.rows`.

Take 1000 open evidences at positions 0 to 999, with the 100 at positions 100 to 199 switched off in one go. The first 100 remaining items hit. The item from position 200 is then looked for in positions 100 to 115 and is missed, and so are all that follow it. So 800 unchanged rows are formatted again because 100 neighbours left.

A change of sort mode is worse. If the new order of 1000 items is the exact reverse of the old one, the cursor waits at 0 until the item from position 15 comes up. That one hits, and the remaining 15 lie behind the cursor. One row is reused and 999 are formatted. The result list probably goes through the same lookup when its order changes widely, so a correction inside the class should help it as well.

Widening the window is the obvious small fix, but I don't want it. It only moves the threshold, it makes every genuine miss dearer, and it still never looks behind the cursor, which a new sort order needs. An index from item to previous position answers both cases. Once it has found an item it can also put the cursor just after it, so the cheap window scan works again for the neighbours that follow.

Building that index on every rebuild would be wasteful, though. If a single evidence arrives in a list of thousands, one miss is correct, and formatting one row is far cheaper than hashing the whole list. So I count misses and build the index only when the misses times 64 reach the number of previous rows. With 1000 previous rows that is the 16th miss, since 15 times 64 is 960 and 16 times 64 is 1024. A tiny list is indexed at its first miss, which costs next to nothing.

With this rule the switching example changes clearly. The items from positions 200 to 214 are still formatted. The one from 215 is found through the index, the cursor goes to 216, and the rest are met by the window scan. In the reversed list, 15 rows are formatted and the other 985 are moved over.

The second loss is between the two evidence lists. `RebuildEvidenceRows` gets a single view and searches only the rows that this view held before. An evidence just switched off is not among the earlier switched-off rows, so `EvidenceRow` formats it, even though the open list held the same text a moment ago. The two rows can differ only in the mark, and `EvidenceRowAgain` already sets that for a row it takes over.

So I take both old views out first and build each new list from its own old rows, then from the other list's. In the example, the 100 evidences moving to an empty switched-off list need 15 new rows instead of 100. That brings the whole operation to 30 formatted rows instead of 900. Each direction uses its own finder, so the old open rows may be indexed twice in one refresh. I accept that, because sharing a finder would start the second pass with the cursor wherever the first one left it.

Moving strings out of a shared source needs some care. An evidence has one state, so it goes into at most one of the new lists, and its old string is taken at most once. When a sort mode is changed for one list only, the other view must stay untouched. In that case only the named view is moved out and the other source is an empty view, so nothing is found in it.

The third loss is the history of answers. `AcceptAnswer` calls `RefreshProcessedList`, which restarts at the first step and formats every row. Over 30 answers that makes 465 rows where 30 would do. An answer records one step behind the existing ones, and items leave an engine list only together with the list. The `Next` link of the last step shown therefore leads straight to what is new.

I put that continuation into one helper, which starts at the head of the list when no row is shown. `RefreshProcessedList` clears the view and then uses the same helper, so numbering and formatting exist in one place. The full rebuild has to stay for withdrawn answers, a reset, a new base and a new answer scale, because there the earlier rows or steps themselves change. Comparing step addresses instead would not be safe, since a new step may sit where a destroyed one was.

`answerCount_` deserves attention, because it is one higher than the history while an evidence is asked. The old loop reset it to the number of steps as a side effect. I now set it from the number of processed rows in both places, which is the same value: after the third answer it is 3. `AcceptAnswer` also keeps raising `kChangeProcessed`, and it still passes over a missing `Steps` list, so an observer gets the same set of changes.

Tests should pin down the texts, since saved formatting cannot be seen from outside. With a base of several hundred evidences, I would switch off a block wider than 16, switch it on again and change the sort modes, then compare each evidence row with `EvidenceRow` of the item behind it. For results the same comparison works with `ResultRow`. For the history, each row after an answer should equal `ProcessedRow` with its number, also after a withdrawal followed by another answer and after a change of scale.

@@ -30,13 +30,16 @@
 
 // Finds the rows of the previous refresh again. Between answers a list keeps
 // its order but for a few items, so a cursor that steps over a few items
-// that left (or moved away) meets nearly every item where it was.
+// that left (or moved away) meets nearly every item where it was. When it
+// misses too often (another sort mode, many neighbours switched at once), the
+// previous items are indexed, once, and found wherever they stood.
 template <class T>
 class TPreviousRows {
  public:
   explicit TPreviousRows(TListView<T>& previous) : previous_(previous) {}
 
-  // The index of item among the previous rows, or none.
+  // The index of item among the previous rows, or none. Until the index is
+  // made, an item that stood far from the cursor counts as none.
   std::size_t Find(const T* item) {
     const std::size_t end = std::min(previous_.items.size(), next_ + kWindow);
     for (std::size_t k = next_; k < end; ++k) {
@@ -45,18 +48,42 @@
         return k;
       }
     }
-    return kNone;
+    if (!indexed_) {
+      if (++misses_ * kIndexShare < previous_.items.size()) return kNone;
+      IndexItems();
+    }
+    const auto at = index_.find(item);
+    if (at == index_.end()) return kNone;
+    next_ = at->second + 1;  // its old neighbours probably follow it still
+    return at->second;
   }
   std::string& Row(std::size_t k) { return previous_.rows[k]; }
+  // The previous row of item, or null.
+  std::string* FindRow(const T* item) {
+    const std::size_t k = Find(item);
+    return k == kNone ? nullptr : &previous_.rows[k];
+  }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
  private:
   // Items that moved away, side by side, that the cursor steps over.
   static constexpr std::size_t kWindow = 16;
+  // The index is made once the misses reach this share of the previous rows:
+  // for a few new items it would cost more than making their rows.
+  static constexpr std::size_t kIndexShare = 64;
+
+  void IndexItems() {
+    index_.reserve(previous_.items.size());
+    for (std::size_t k = 0; k < previous_.items.size(); ++k) index_.emplace(previous_.items[k], k);
+    indexed_ = true;
+  }
 
   TListView<T>& previous_;
   std::size_t next_ = 0;
+  std::size_t misses_ = 0;
+  bool indexed_ = false;
+  std::unordered_map<const T*, std::size_t> index_;
 };
 
 // How far ahead a scan over scattered items asks for the next ones.
@@ -118,6 +145,21 @@
     if (shown != nullptr) (*shown)[k] = takenShown[j];
   }
   return true;
+}
+
+// Adds the rows of the steps that follow the last one shown, numbered on from
+// it; of every step when none is shown. The steps shown must still head the
+// list, and their rows must have been made with the scale in force.
+void AppendProcessedRows(TListView<TConsultationStep>& processed, const TConsultationStepsList& steps,
+                         const TPreferences& preferences) {
+  TConsultationStep* s = processed.items.empty()
+                             ? steps.FirstItem()
+                             : TConsultationStepsList::NextOf(processed.items.back());
+  for (; s != nullptr; s = TConsultationStepsList::NextOf(s)) {
+    const std::int32_t number = static_cast<std::int32_t>(processed.rows.size()) + 1;
+    processed.rows.push_back(ProcessedRow(number, *s, preferences));
+    processed.items.push_back(s);
+  }
 }
 
 }  // namespace
@@ -301,7 +343,12 @@
   engine_.UpdateSignificance();
   RefreshResultList();
   RefreshEvidenceLists(kBothLists);
-  RefreshProcessedList();
+  if (engine_.Steps != nullptr) {
+    // The answer's step follows those shown, whose rows stay as they are.
+    AppendProcessedRows(processed_, *engine_.Steps, preferences_);
+    answerCount_ = static_cast<std::int32_t>(processed_.rows.size());
+    changes_ |= kChangeProcessed;
+  }
   answerPending_ = false;
   changes_ |= kChangeControls | kChangeDue;
   Notify();
@@ -559,21 +606,23 @@
   return row;
 }
 
-// The rows of evidences in a new order, each one's previous row moved over
-// (its mark set again) where it had one.
-void RebuildEvidenceRows(TListView<TQuestion>& view, const std::vector<TQuestion*>& items,
-                         const std::vector<char>& marks) {
-  TListView<TQuestion> previous = std::move(view);
-  view = {};
+// The rows of evidences in a new order. A row found among those the list had
+// before (own) or those of the other evidence list (other), from which the
+// evidence was switched, is moved over with its mark set again.
+TListView<TQuestion> BuildEvidenceRows(const std::vector<TQuestion*>& items, const std::vector<char>& marks,
+                                       TListView<TQuestion>& own, TListView<TQuestion>& other) {
+  TListView<TQuestion> view;
   view.rows.reserve(items.size());
   view.items.reserve(items.size());
-  TPreviousRows<TQuestion> rows(previous);
+  TPreviousRows<TQuestion> ownRows(own);
+  TPreviousRows<TQuestion> otherRows(other);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::size_t at = rows.Find(items[k]);
-    view.rows.push_back(at != TPreviousRows<TQuestion>::kNone ? EvidenceRowAgain(rows.Row(at), marks[k])
-                                                              : EvidenceRow(*items[k]));
+    std::string* row = ownRows.FindRow(items[k]);
+    if (row == nullptr) row = otherRows.FindRow(items[k]);
+    view.rows.push_back(row != nullptr ? EvidenceRowAgain(*row, marks[k]) : EvidenceRow(*items[k]));
     view.items.push_back(items[k]);
   }
+  return view;
 }
 
 }  // namespace
@@ -642,8 +691,16 @@
       }
     }
   }
-  if (activeNamed && !rearranged) RebuildEvidenceRows(active_, open, openMarks_);
-  if (disabledNamed && !rearranged) RebuildEvidenceRows(nonactive_, off, offMarks_);
+  if (!rearranged) {
+    // Both old lists are taken out first: an evidence switched on or off
+    // brings its row along. A list not named keeps its rows.
+    TListView<TQuestion> previousActive;
+    TListView<TQuestion> previousOff;
+    if (activeNamed) previousActive = std::move(active_);
+    if (disabledNamed) previousOff = std::move(nonactive_);
+    if (activeNamed) active_ = BuildEvidenceRows(open, openMarks_, previousActive, previousOff);
+    if (disabledNamed) nonactive_ = BuildEvidenceRows(off, offMarks_, previousOff, previousActive);
+  }
   processedCount_ = used;
   if (activeNamed) {
     activeCount_ = static_cast<std::int32_t>(open.size());
@@ -701,13 +758,8 @@
   if (engine_.Steps == nullptr) return;
   processed_.rows.clear();
   processed_.items.clear();
-  answerCount_ = 0;
-  for (TConsultationStep* s = engine_.Steps->FirstItem(); s != nullptr;
-       s = TConsultationStepsList::NextOf(s)) {
-    processed_.rows.push_back(ProcessedRow(answerCount_ + 1, *s, preferences_));
-    processed_.items.push_back(s);
-    ++answerCount_;
-  }
+  AppendProcessedRows(processed_, *engine_.Steps, preferences_);
+  answerCount_ = static_cast<std::int32_t>(processed_.rows.size());
   changes_ |= kChangeProcessed;
 }
 
